Text after a decimal tab is measured inconsistently when it is not all ASCII. Its width counts the bytes that begin a character. The columns before its alignment character are found by decoding, and there every malformed byte takes a column. A stray continuation byte before the decimal point is therefore counted in one figure and not in the other, and the point misses its stop. Such text is also read up to three times. Both figures should follow the same column rule and come from one measurement. Well-formed text must keep its present alignment.

MeasureDecimal returns two numbers that have to agree with each other: the width of the text after a decimal tab, and how many of those columns come before the alignment character. The padding depends on the second number and the column reached afterwards depends on the first. If the two count columns differently, the layout puts the point in one place and believes it is in another.

In the present code they do count differently once the text leaves the ASCII paths. The last line of MeasureDecimal takes the width from ColumnsOf, which is the size less the number of continuation bytes. It takes the other figure from ColumnsBefore, which decodes character by character. When decoding fails there, it moves one byte on and still increments columns. A continuation byte that belongs to no character is therefore zero columns to the width and one column to the count before the point.

Take a text of four bytes, 0x80, 0x80, '.', '5', with '.' as the alignment character. ColumnsOf gives 2, for the point and the digit. ColumnsBefore fails to decode at each of the first two bytes, counts both, and returns 2. The pair {2, 2} says that the text is two columns wide and that two columns come before the point, which leaves no room for the point itself. With a stop at column 10 and a tab that starts at column 0, the padding is 8 spaces, so by the width's own rule the point stands at column 8, two short of its stop.

The same lines also repeat work. For a longer text with an ASCII alignment character, MeasureDecimal first walks the bytes and gives up at the first one that is not ASCII. ColumnsOf then goes over the whole text, and after that ColumnsBefore walks the ASCII prefix again before it starts to decode. A cell with a currency sign such as "€" in front of the number is enough to take that route, while a cell whose alignment character is not ASCII skips both ASCII walks but is still read by ColumnsOf and again by ColumnsBefore.

The rule worth keeping is that of ColumnsOf: a column for each byte that begins a character. It is the rule for columns throughout the layout, including plain text with nothing held, so the count before the point should adopt it. Going the other way, and giving each malformed byte a column in the width, would make decimal text disagree with every other kind of text on the line.

The smallest fix would be to keep ColumnsBefore and stop counting when decoding fails on a continuation byte. That would cure the mismatch, but it would leave two definitions of a column side by side, equal only by care, and all the repeated passes. Searching with string_view::find and then calling ColumnsOf on the prefix and on the rest is also correct. It still reads the prefix twice, though, and this code already has the word tests that do both jobs on one load. I prefer a single scan.

The scan does not need to decode at all. AlignForm holds the alignment character as its UTF-8 bytes, made by EncodeUtf8. The first of those bytes begins a character and is never a continuation byte, so a match cannot start inside another well-formed character. Comparing the full byte sequence at each candidate therefore finds the same place in well-formed text as decoding does. An ASCII alignment character is simply the case where the sequence has one byte, so the separate ASCII loop and IsAscii have no further purpose.

ScanDecimal takes the text a word at a time. In each word, begins marks the bytes that are not continuations, and BytesEqual marks those equal to the lead byte. FirstAlignIn checks the marked bytes in order and returns the mark of the first one where the whole character stands. The columns before it are the width of the earlier words plus the marks of begins below that bit. The total is the same earlier width plus ColumnsOf of the text from this word on. Both figures thus rest on one rule, and only the part from the matching word on is looked at again.

The end of the text needs care. LoadUpToWord fills the unused bytes of a short last word with zeros, and zero bytes are not continuations, so without a mask they would count as columns. An alignment character of U+0000 would even match them, at a position past the end. The inText mask removes them from both words of marks. It is safe to compute because the loop runs only while pos is below the size, so bytes is at least 1 and the shift stays below 64.

A multi-byte alignment character can straddle two words. IsAt compares against the whole text, not against the loaded word, so that works without special handling. For "1234567·25" with U+00B7 as the alignment character, the lead byte is byte 7, the last of the first word, and its continuation opens the second. The present code returns {10, 7}. The new scan finds the mark in the first word, counts 7 begins below it, and takes 10 from ColumnsOf over the text, so the result is the same. If the text ends in the middle of such a character, substr gives a shorter view and the comparison fails, as it should.

For an ordinary cell, consider "€12.50", which is eight bytes and six columns. MeasureDecimalWord refuses it because of the high bits. Today the ASCII loop stops at byte 0, ColumnsOf gives 6 and ColumnsBefore gives 3. In the new scan the marks of begins are at bytes 0, 3, 4, 5, 6 and 7, and the point is at byte 5. Three marks lie below it and the total is six, so the cell again gives {6, 3}. The malformed text from before now gives {2, 0}: the padding becomes 10 spaces and the point stands on the stop.

I leave MeasureDecimalWord in front. It handles a short ASCII number without a loop or a branch on where the point is, and that is what most table cells are. Its refusal, a width of -1, now leads straight to ScanDecimal. The comment on MeasureDecimal speaks of ASCII in one pass, which becomes too narrow, so it has to be rewritten.

One difference remains possible in principle. If the alignment character were a surrogate value, EncodeUtf8 would still produce three bytes for it, and these could match malformed text that the decoder probably rejects. The alignment character probably always comes from a character table of the document, so I do not guard against this. Otherwise the only results that change are those for text with malformed bytes before the point, and that change is the purpose.

Tests should pin down the pair through the spaces they produce. The useful cases are a currency sign before an ASCII point, a two-byte alignment character across the eighth byte, one cut off at the end of the text, and text longer than a word with no alignment character, which must still end just before the stop. A last case puts stray continuation bytes before the point and expects the point at the stop. It is also worth having a text in which the lead byte occurs earlier in a different character, such as "£5·25" aligned at U+00B7, since both characters begin with 0xC2 and only the full comparison tells them apart.

@@ -13,36 +13,35 @@
 // A tab's spaces with the markup around them, when they fit.
 constexpr size_t kMarkedTabBytes = 256;
 
-constexpr bool IsAscii(uint8_t b) { return b < 0x80; }
+// An alignment character as it stands in text: its UTF-8 bytes.
+class AlignForm {
+public:
+  explicit AlignForm(char32_t ch)
+      : size_(static_cast<size_t>(EncodeUtf8(ch, bytes_.data()) - bytes_.data())) {}
 
-// Columns before the first `alignChar` in `plain`, or -1 when it has none.
-int32_t ColumnsBefore(std::string_view plain, char32_t alignChar) {
-  // The usual case first: an ASCII alignment character in ASCII text, one
-  // column a byte. A byte above 0x7F sends the rest the long way.
-  size_t pos = 0;
-  if (alignChar < 0x80) {
-    for (; pos < plain.size(); ++pos) {
-      const auto b = static_cast<uint8_t>(plain[pos]);
-      if (b == alignChar)
-        return static_cast<int32_t>(pos);
-      if (!IsAscii(b))
-        break;
-    }
-    if (pos == plain.size())
-      return -1;
+  // The byte to look for first. It begins a character, so that it is never
+  // found inside another one.
+  uint8_t lead() const { return static_cast<uint8_t>(bytes_[0]); }
+  // Whether the whole character stands at `pos`, a byte of `text`.
+  bool IsAt(std::string_view text, size_t pos) const {
+    return text.substr(pos, size_) == std::string_view(bytes_.data(), size_);
   }
-  int32_t columns = static_cast<int32_t>(pos);
-  while (pos < plain.size()) {
-    const size_t start = pos;
-    const std::optional<char32_t> ch = DecodeUtf8(plain, &pos);
-    if (!ch) {
-      pos = start + 1;
-    } else if (*ch == alignChar) {
-      return columns;
-    }
-    ++columns;
+
+private:
+  std::array<char, kMaxUtf8Bytes> bytes_{}; // before size_, which is set by filling it
+  size_t size_;
+};
+
+// `leads` are the lead bytes of `align` found in the word at `pos` of
+// `plain`: the first of them where the whole character stands, alone, or 0
+// when there is none.
+ByteWord FirstAlignIn(ByteWord leads, std::string_view plain, size_t pos, const AlignForm &align) {
+  for (; leads != 0; leads &= leads - 1) {
+    const size_t byte = static_cast<size_t>(std::countr_zero(leads)) / 8;
+    if (align.IsAt(plain, pos + byte))
+      return leads & (~leads + 1);
   }
-  return -1;
+  return 0;
 }
 
 // The word case of MeasureDecimal: a width of -1 when the text is longer
@@ -54,27 +53,37 @@
   return MeasureLoadedDecimal(LoadUpToWord(plain.data(), plain.size()), plain.size(), alignChar);
 }
 
+// MeasureDecimal for any text and any alignment character, a word at a
+// time. Both figures count as ColumnsOf does, a column for each byte that
+// begins a character, so that they agree also where the text is malformed.
+DecimalColumns ScanDecimal(std::string_view plain, char32_t alignChar) {
+  const AlignForm align(alignChar);
+  size_t width = 0; // of the words before `pos`
+  for (size_t pos = 0; pos < plain.size(); pos += kWordBytes) {
+    const size_t bytes = std::min(plain.size() - pos, kWordBytes);
+    const ByteWord w = LoadUpToWord(plain.data() + pos, bytes);
+    // The bytes past the text are zero: they are neither columns nor matches.
+    const ByteWord inText = ~ByteWord{0} >> (8 * (kWordBytes - bytes));
+    const ByteWord begins = ~Utf8Continuations(w) & kTopBits & inText;
+    const ByteWord leads = BytesEqual(w, align.lead()) & inText;
+    if (const ByteWord at = FirstAlignIn(leads, plain, pos, align); at != 0) {
+      const size_t before = width + CountFound(begins & (at - 1));
+      return {static_cast<int32_t>(width) + ColumnsOf(plain.substr(pos)),
+              static_cast<int32_t>(before)};
+    }
+    width += CountFound(begins);
+  }
+  return {static_cast<int32_t>(width), -1};
+}
+
 // The columns of the text after a decimal tab, and those before its
-// alignment character: for ASCII in one pass, as a table's numbers are, and
-// for a number of a word or less as one word, without a branch on where its
-// point is or how long it is.
+// alignment character: for an ASCII number of a word or less, as a table's
+// mostly are, as one word, without a branch on where its point is or how
+// long it is; for anything else in one scan.
 DecimalColumns MeasureDecimal(std::string_view plain, char32_t alignChar) {
   if (const DecimalColumns columns = MeasureDecimalWord(plain, alignChar); columns.width >= 0)
     return columns;
-  if (alignChar < 0x80) {
-    int32_t before = -1;
-    size_t pos = 0;
-    for (; pos < plain.size(); ++pos) {
-      const auto b = static_cast<uint8_t>(plain[pos]);
-      if (!IsAscii(b))
-        break;
-      if (b == alignChar && before < 0)
-        before = static_cast<int32_t>(pos);
-    }
-    if (pos == plain.size())
-      return {static_cast<int32_t>(pos), before};
-  }
-  return {ColumnsOf(plain), ColumnsBefore(plain, alignChar)};
+  return ScanDecimal(plain, alignChar);
 }
 
 } // namespace
